The rotation step in this example signals failure twice, through its result and through an empty target picture, and callers must declare that target beforehand. The thumbnail call ignores the result and needs its own emptiness check. Make this simpler to read and copy, with unchanged output and messages.

turnClockwise fills a PRaster& and also returns a bool, but the two carry the same information. It returns false only when CreateImage returns 0, and CreateImage documents that the object is empty in that case. turnAndSave therefore declares turnedImage and turnedThumbnail before it has anything to put in them. It checks the bool for the image, drops it for the thumbnail, and guards the thumbnail call with IsEmpty. Someone who copies this example has to work out why one result matters and the other does not.

I want turnClockwise to return the rotated PRaster, with an empty one meaning that there is no picture. PRaster can be moved but not copied, so returning a local object by value works and duplicates no pixels. Wrapping the result in std::optional would only add a second notion of emptiness next to IsEmpty. Keeping the bool and checking it for the thumbnail as well would be wrong, because a missing thumbnail must not stop the save.

The case to get right is an empty source, since the guard disappears. For an empty thumbnail, GetImageType gives -1 and both dimensions are 0. CreateImage rejects that type code, so the function returns an empty picture before it reaches copyPalette or the loops. Today the guard skips the call and turnedThumbnail stays empty, so SaveProcessFile receives a pointer to an empty picture either way and, for a JPEG picture saved as JPEG, makes the thumbnail from the image. If memory runs out for a real thumbnail, the outcome is the same in both versions. The comment about the missing thumbnail has to mention the rotated copy too.

For a 640 x 480 image, the present lines fill turnedImage with 480 x 640 pixels and return true; the new lines return that same 480 x 640 picture. If its allocation fails, turnedImage.IsEmpty() is 1, and the "not enough memory" message and the false result follow as before. A test should run the program on one JPEG picture with a thumbnail and one without, saving each as JPEG, and check the swapped dimensions and that a thumbnail is present in both results.

@@ -23,21 +23,22 @@
   std::copy_n(from.palette(), size_t{1} << from.bitsPerPixel(), to.palette());
 }
 
-// Makes `to` a copy of `from` rotated clockwise. False if memory runs out.
-bool turnClockwise(const PRaster& from, PRaster& to) {
+// Returns a copy of `from` rotated clockwise. It is empty if `from` is empty or memory runs out.
+PRaster turnClockwise(const PRaster& from) {
+  PRaster to;
   const unsigned width = from.GetImageHeight();
   const unsigned height = from.GetImageWidth();
   // The resolution is rotated with the picture: across becomes down. The other arguments of
   // CreateImage are not used or not needed here.
   if (!to.CreateImage(from.GetImageType(), width, height, 0, 0, from.GetDpmY(), from.GetDpmX()))
-    return false;
+    return to;
   copyPalette(from, to);
   // Row 0 is at the top. GetPixel and SetPixel work for every depth; PRaster::row is faster.
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x)
       to.SetPixel(static_cast<int>(x), static_cast<int>(y),
                   from.GetPixel(static_cast<int>(y), static_cast<int>(width - 1 - x)));
-  return true;
+  return to;
 }
 
 // Pixels are returned as stored: the Orientation of the metadata is not applied. A viewer that
@@ -57,15 +58,16 @@
 }
 
 bool turnAndSave(const char* source, const char* destination) {
-  PRaster image, thumbnail, turnedImage, turnedThumbnail;
+  PRaster image, thumbnail;
   if (!open(source, image, thumbnail)) return false;
-  if (!turnClockwise(image, turnedImage)) {
+  PRaster turnedImage = turnClockwise(image);
+  if (turnedImage.IsEmpty()) {
     std::fprintf(stderr, "%s: not enough memory\n", source);
     return false;
   }
-  // If the picture has no thumbnail, `thumbnail` is empty. For an empty one or a null pointer, the
-  // library makes the thumbnail from the image.
-  if (!thumbnail.IsEmpty()) turnClockwise(thumbnail, turnedThumbnail);
+  // If the picture has no thumbnail, `thumbnail` and its rotated copy are empty. For an empty one
+  // or a null pointer, the library makes the thumbnail from the image.
+  PRaster turnedThumbnail = turnClockwise(thumbnail);
 
   // Destination and source may be the same file: saves are atomic. Metadata is saved from JPEG to
   // JPEG and from TIFF to TIFF, but not to any other format.
